Four routes in the HTTP client tests need a server that stays quiet for a while and then answers 200 with a short text: /slow, /stall and the two /never routes. Each one spells out the same reply by hand, so the only details that matter, the delay and the body, are buried in repeated lines. State that behaviour once, so that each of these routes shows just its path, its delay and its body. Delays, bodies and status must stay as they are, and every existing check must remain and still pass.

Four route handlers in these tests do the same thing. Each takes a request it ignores, builds a reply with TestHttpReply::text(200, "OK", ...), sets delayMs on it and returns it. Only two values differ between them: /slow uses 400 and "slow", /stall uses 5000 and "late", and both /never routes use 30000 and "x". The two /never registrations are identical, line for line.

The cause is that TestHttpReply::text takes a status, a reason and a body, but no delay. A test that wants a late answer therefore needs a named local variable, an assignment and a return, while a prompt route such as /fast fits on one line. The result is five lines per slow route, in which the delay, the value the test turns on, is the least prominent part. Someone adding another slow-server test would probably copy one of these blocks again.

I want a small function in the test's own namespace, delayedText, that takes the delay and the body and returns a TestHttpServer::Handler. That is the type route already accepts, so a registration becomes _server.route("/slow", delayedText(400, "slow")) and keeps the shape of the other registrations. A fixture method that registers the route itself would also work, but it would hide the call to _server.route and tie the helper to one server object. Extending TestHttpReply::text with a delay would mean changing a shared support header for the benefit of a few tests here, which is more than this needs.

The detail that needs care is lifetime. The server runs handlers on its own threads, some time after registration, when delayedText has long returned. The lambda therefore has to capture delayMs and body by value. The body parameter is a const reference, bound to a temporary string made from the literal at the call, so capturing it by reference would leave the handler reading a destroyed string. With the by-value capture, the handler owns a copy for as long as the route keeps it.

Two examples show that the replies do not change. Today a request for /slow gets a reply with status 200, reason "OK", body "slow" and delayMs 400. With delayedText(400, "slow") the handler passes the same three arguments to text and then assigns 400 to delayMs, so the reply has the same fields. For /never, the present lines give body "x" and delayMs 30000, and delayedText(30000, "x") gives exactly those values. The handler still builds a fresh reply for each request, so the test that sends /never several times gets independent replies, as it does now.

The route registered just before the first /never stays as it is. It sets trickleDelayMs, which is a pause before each piece of the body, whereas delayMs is a pause before anything is sent. Folding both into one helper would need extra parameters that the other callers would have to fill with meaningless values, and the difference between a trickling server and a silent one is what that test wants to show. The /fast route has no delay and is already one line, so it gains nothing from the helper either.

The parameter order puts the delay first, since it is what distinguishes these routes from ordinary ones. Swapping the arguments by mistake does not compile, because a string literal does not convert to int and a number such as 400 does not convert to std::string. The comment on the function should give the unit and say that nothing at all is sent before the delay is over, because the time-out and engine-end tests rely on a silent server rather than a slow body.

No new test is needed, because the existing ones already pin this down. The ordering test expects /slow to be delivered after /fast, which depends on the 400 ms delay and on both requests reaching their handlers. The /stall route has to stay silent for far longer than the time-out its test sets, and both /never routes have to be still silent when the engine ends. Their comments quote delays in prose, and those figures remain correct because the values are carried over unchanged.

@@ -41,6 +41,17 @@
     std::string headers;
     std::string error;
 };
+
+// A route handler that sends nothing for `delayMs` milliseconds and then answers 200 with `body`.
+// Both values are copied into the handler, which runs on the server's threads long after this
+// function has returned.
+TestHttpServer::Handler delayedText(int delayMs, const std::string& body) {
+    return [delayMs, body](const TestHttpRequest&) {
+        TestHttpReply reply = TestHttpReply::text(200, "OK", body);
+        reply.delayMs = delayMs;
+        return reply;
+    };
+}
 
 class HttpClientTest : public NetworkTest {
 protected:
@@ -241,11 +252,7 @@
 // /slow answers after 400 ms and /fast at once. Although /slow is sent first, its handler must run
 // second.
 TEST_F(HttpClientTest, HandlersRunOnTheMainThreadInTheOrderTransfersEnd) {
-    _server.route("/slow", [](const TestHttpRequest&) {
-        TestHttpReply reply = TestHttpReply::text(200, "OK", "slow");
-        reply.delayMs = 400;
-        return reply;
-    });
+    _server.route("/slow", delayedText(400, "slow"));
     _server.route("/fast", [](const TestHttpRequest&) { return TestHttpReply::text(200, "OK", "fast"); });
     std::vector<std::string> order;
     auto make = [&](const std::string& path) {
@@ -336,11 +343,7 @@
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAndTimeoutsReachTheHandler) {
-    _server.route("/stall", [](const TestHttpRequest&) {
-        TestHttpReply reply = TestHttpReply::text(200, "OK", "late");
-        reply.delayMs = 5000;
-        return reply;
-    });
+    _server.route("/stall", delayedText(5000, "late"));
     // Starting and then stopping a server yields a port that refuses connections. The failure has
     // code 0, unlike the -1 given to requests refused before sending.
     TestHttpServer closed;
@@ -394,11 +397,7 @@
         reply.trickleDelayMs = 100;
         return reply;
     });
-    _server.route("/never", [](const TestHttpRequest&) {
-        TestHttpReply reply = TestHttpReply::text(200, "OK", "x");
-        reply.delayMs = 30000;
-        return reply;
-    });
+    _server.route("/never", delayedText(30000, "x"));
     Seen a;
     Seen b;
     HttpClient::getInstance()->sendImmediate(request(HttpRequest::Type::GET, _server.url("/forever"), &a));
@@ -415,11 +414,7 @@
 }
 
 TEST_F(HttpClientTest, EndingTheEngineWakesTransfersWaitingOnASilentServer) {
-    _server.route("/never", [](const TestHttpRequest&) {
-        TestHttpReply reply = TestHttpReply::text(200, "OK", "x");
-        reply.delayMs = 30000;
-        return reply;
-    });
+    _server.route("/never", delayedText(30000, "x"));
     // A waiting transfer looks at its progress about once a second; started
     // a quarter second apart, one of them is always at least 750 ms from its
     // next look. The end must not wait for it: woken, it takes a few
